The full file system test stops once the GIF compression has failed for lack of space. It should also show that the same GIF compresses into that folder once space is freed, because a failure that spoils the folder for later runs would go unnoticed today.

The test for the full file system converts a picture, compresses a GIF, and expects the GIF's record to hold a failure with a reason and `full.Outputs()` to be empty. It then checks that the sources are unchanged and ends. This proves that a failed run leaves no visible file, but not that the folder is usable afterwards. Someone whose disk fills up will clear some space and run the file again, and no check here covers that second run.

`SmallFileSystem` can fill itself through `FillLeaving`, but it has no way to give the space back. I add the counterpart next to it, which deletes the `filler` file and returns whether it was really there. Mounting a second, roomy tmpfs would be simpler, but it would say nothing about a folder in which a run has already failed. The retry therefore has to use the same mount. I limit the retry to the GIF. The image pool drops a new task whose source path is still queued or running, so submitting the same picture again right after its result arrives could probably race with the end of the first task.

With the filler in place, `CompressGif(sources.gif, dir / "full")` gives `ResultState::Failed` and zero outputs, and that is where the GIF part ends today. After the filler is gone, the same call has to give `ResultState::Done`, an empty `errorText` and exactly one file in the folder. I compare `outputPath` with that file through `fs::equivalent`, so a different spelling of the same path does not matter. The mission replaces an output that is not smaller than its source with a copy of the source, so the result may equal the source's size but must not exceed it.

The 100 MB free-space requirement belongs to the controller's folder check, and `CompressGif` probably bypasses it by running the mission directly, so a small mount should be enough for the retry. `Outputs()` still works when no filler exists, because erasing a path that is not in the list does nothing. The comment at the top says that files end in failure and leave nothing in the folder, so it needs a sentence about the GIF that succeeds once there is room. The check that the sources are unchanged stays last and now covers the successful run as well.

@@ -1,7 +1,8 @@
 // Output folders that fail a run: read-only, removed while a file is being made, and on a file
 // system that fills up — through the image pool and the GIF controller and mission. Every file
 // ends in a failure with a text (or, where the folder came back in time, a result), nothing is
-// left in the folder, and the source is unchanged.
+// left in the folder, and the source is unchanged. Once the full file system has room again, the
+// GIF that failed there is compressed into it.
 //
 // Read-only and full file systems are small tmpfs mounts, which need root: the suite runs
 // itself again in a private mount namespace (unshare -m), so that nothing it mounts is seen
@@ -73,6 +74,11 @@
         filler.close();
         return static_cast<bool>(filler);
     }
+    // Gives the filler's room back; false when there was no filler to remove.
+    bool RemoveFiller() {
+        std::error_code ec;
+        return fs::remove(folder_ / "filler", ec);
+    }
     // The files below the folder but the filler.
     std::vector<fs::path> Outputs() const {
         std::vector<fs::path> files = FilesBelow(folder_);
@@ -245,6 +251,16 @@
     ItemPtr item = CompressGif(sources.gif, dir / "full");
     ExpectFailedWithAReason(*item);
     EXPECT_TRUE(full.Outputs().empty());
+
+    // With room again the same GIF is a result: the failure left nothing in its way.
+    ASSERT_TRUE(full.RemoveFiller());
+    ItemPtr again = CompressGif(sources.gif, dir / "full");
+    EXPECT_EQ(again->resultState.load(), CPInfoItem::ResultState::Done);
+    EXPECT_TRUE(again->errorText.empty());
+    const std::vector<fs::path> outputs = full.Outputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(FsPath(again->outputPath), outputs.front()));
+    EXPECT_LE(fs::file_size(outputs.front()), sources.gifBytes.size());
     sources.ExpectUnchanged();
 }
 
